The bounded-wait tests leave part of their subject unchecked. For the save turn and the attach they check only how long a wait may last, so a call that refuses at once still passes. Other paths have no check: a save turn that is not waited for or no longer wanted, a save over an edited file, a reload, `isExecuting`, an addition, a logout, and kept changes made by another thread. Nor is a loader that gave up shown to act as not loaded. Please cover these cases, so that a regression in failing closed shows up here.

The suite promises that waits on another process have the site's bound and that a call past it fails closed. It is strongest on the table lock, where the elapsed time is compared with `kBound` from below and from above. For the save turn and for the attach, the only comparison is `EXPECT_LT(took, milliseconds(kBound * 5))`. That accepts any short time, including none.

A concrete case shows the weakness. `kBound` is 300, so the upper limit is 1500 ms. Suppose `attach` stopped waiting and returned false with `ETIMEDOUT` after 0 ms: the present checks pass, because the error matches and 0 is below 1500. A loader would then be refused whenever another one was briefly ahead of it, and this suite would stay green. With a floor of `kBound / 2`, which is 150 ms, the same 0 ms fails.

I choose half the bound for that floor on purpose. The lock test uses `kBound - 1`, and its comment explains the millisecond by the clock of that wait. The save turn and the attach probably wait by trying again at intervals, and their contract says at most the bound, so 299 ms could be too exact for them. Half the bound still separates waiting from refusing. The lock test keeps its own stricter comparison.

The floor and the ceiling belong together, so I put them in one fixture helper, `expectWaited`. The second helper is `keepTurn`. The code that makes a forked holder take the save turn is a nested lambda inside one test, and I need the same holder in three more. Copying it would bury what each test is about, so the existing test uses the helper as well, with the same call to `takeSaveTurn`.

The lock test says that every kind of call gives up, but its list holds `canExecute`, `mustReExecute`, `modify` and `remove`. `isExecuting` and `add` are kinds of `RecountedCall` too, and `add` matters because it is the one that would create a record. Both need the table, so both must answer `NoTable::timedOut`. I also ask for `logOut`, which answers 0 because this process holds no slot.

That test then compares the configuration file with its first text. A modification that reached the table but not the file would slip past this comparison. The attempted `modify` sets the permitted count to 5 where the file gave 2, so reading `permitExeCount` of the first record and expecting 2 covers the table as well.

For kept changes, the comment says the next holder makes them, whichever thread that is, yet the test takes the lock only on its own thread. After the room is full, I keep one more change with the text "past the room", which must be refused. Then another thread takes the lock. The message must read "fill": if the refused change had been written anyway, it could read "past the room" instead. The present lines stop at counting to `KeptChanges::kRoom` and would miss that.

Filling the room also raises the question of whether it empties. Once the other thread has let go, keeping "again" must succeed, and one more hold of the lock must put that text in the record. I use `finishesWithin` for the thread, so a deadlock becomes a failed expectation and not a hung run.

The save turn has three ways of not being had, and each has its own error: `ETIMEDOUT` past the bound, `EWOULDBLOCK` when the caller does not wait, and 0 when the work is no longer wanted. A small table of cases fits this. In the last case the callback answers false the first time, so it must be asked exactly once and the wait must end before 300 ms. I avoid a callback that answers true a few times first, because that would depend on how often the wait tries again. When the holder is killed, the turn must be there to take.

A save over an edited file deserves its own test because it is the one save meant to overwrite somebody's edit. While the turn is kept it must give up with `ETIMEDOUT`, leave the edited text as it is and keep the change counted as unsaved. For example, the table holds limits 3 and 7 for "other" while the file says 0 and 9. The file must still say 0 and 9 after the failed save, and must hold 3 and 7 after the one that follows the holder's death.

A reload runs in the save turn as well, so it meets the same wait. I edit the file to permit 9 copies of "app" and reload while the turn is kept: the table must still say 2. After the holder is gone, a second reload must bring 9. I do not pin the numeric answer of the refused reload, since its values are documented elsewhere and still have to be checked there. It is enough here that the two answers differ, so a reload that was not made cannot pass for one that was.

Reload with the table lock kept is a case I leave out. It could wait for the lock more than once, first to save and then to replace the records, so a ceiling of five bounds would rest on a guess about its steps. The save turn gives one clear wait.

The existing turn test shows that a passing call does not wait for the turn. I add that the table lock is also free meanwhile, since the point of a separate turn is that a slow save does not stop everyone else. A `TableLock` taken while the turn is kept must report `NoTable::none` in less than the bound.

The attach test ends its failed phase at the error and the time, although its comment says the loader behaves as not loaded. I check that directly: a `TableLock` on `late` holds no table and says `noRegion`, `logIn` answers 0, and a recounted call says `noRegion`, all within less than one bound. A process attached before must also still get the lock, because the stopped loader concerns only those still attaching. These checks come before the descriptor is closed, while the attach lock is really held.

@@ -2,7 +2,8 @@
 // turn and another attach building the region. Past it a call fails closed,
 // says why, and keeps what may not be lost: a change in the table reaches
 // its file through the next process that can save it, and a change a
-// process could not make waits for its next holder of the lock.
+// process could not make waits for its next holder of the lock. A save turn
+// that is no longer wanted is not waited for.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -53,6 +54,24 @@
         act();
         return std::chrono::duration_cast<milliseconds>(Clock::now() - began);
     }
+    // That `took` is a wait given up at its bound: a refusal at once is no
+    // wait. Half the bound tells the two apart, however the wait naps.
+    void expectWaited(milliseconds took) {
+        EXPECT_GE(took, milliseconds(kBound / 2)) << "given up without waiting";
+        EXPECT_LT(took, milliseconds(kBound * 5)) << "the wait has its bound";
+    }
+    // Starts a holder that keeps the save turn until it is killed.
+    bool keepTurn() {
+        return test::forkHolder(site,
+                                {[](Client *mine) {
+                                     auto *turn = new platform::SaveTurn;  // kept until the holder is killed
+                                     int error = 0;
+                                     mine->attachment.platform->takeSaveTurn(&mine->attachment.region, turn, true,
+                                                                             nullptr, nullptr, &error);
+                                 },
+                                 false, nullptr},
+                                &holder);
+    }
     test::ScratchSite scratch;
     Site site;
     Client client;
@@ -75,8 +94,11 @@
     EXPECT_LT(took, milliseconds(kBound * 5)) << "the wait has its bound";
 
     EXPECT_EQ(logIn(&client, "app"), 0);
+    EXPECT_EQ(logOut(&client, "app"), 0);
     for (const RecountedCall &call : {RecountedCall{RecountedCall::canExecute, "app"},
+                                      RecountedCall{RecountedCall::isExecuting, "app"},
                                       RecountedCall{RecountedCall::mustReExecute, "app"},
+                                      RecountedCall{RecountedCall::add, "third", {0, 5, 0, 0}},
                                       RecountedCall{RecountedCall::modify, "app", {0, 5, 0, 0}},
                                       RecountedCall{RecountedCall::remove, "app"}})
         EXPECT_EQ(runRecounted(&client, call).why, NoTable::timedOut) << call.kind;
@@ -84,6 +106,7 @@
     _TASK_LIST list[SORVIK_MAX_TASKS];
     EXPECT_EQ(listControllable(&client, list), 0);
     EXPECT_EQ(scratch.readConfig(), "app 0 2 -1 0\nother 0 2 -1 0\n") << "no change was made";
+    EXPECT_EQ(client.attachment.table->records[0].permitExeCount, 2) << "nor in the table";
 
     // Once the holder is gone, the next call takes the lock.
     test::killChild(&holder);
@@ -112,21 +135,24 @@
     int kept = 0;
     while (keepForLater(&client, carryOutChange, DeferredChange::leaveMessage, "app", "fill")) ++kept;
     EXPECT_EQ(kept, static_cast<int>(KeptChanges::kRoom));
+    EXPECT_FALSE(keepForLater(&client, carryOutChange, DeferredChange::leaveMessage, "app", "past the room"));
+
+    // Another thread of the process makes them as well, and frees the room.
+    const auto lockOnAThread = [&] {
+        return test::finishesWithin(test::kPatience, [&] { TableLock lock(&client); });
+    };
+    EXPECT_TRUE(lockOnAThread());
+    EXPECT_STREQ(client.attachment.table->records[0].message, "fill") << "what was refused is not made";
+    EXPECT_TRUE(keepForLater(&client, carryOutChange, DeferredChange::leaveMessage, "app", "again"));
+    EXPECT_TRUE(lockOnAThread());
+    EXPECT_STREQ(client.attachment.table->records[0].message, "again");
 }
 
 // A saver that keeps the save turn: an administration call makes its change,
 // gives up on the save after the bound and says so (3, ETIMEDOUT); the
 // change reaches the file through the next call that finds the turn free.
 TEST_F(BoundedWaits, ASaveTurnKeptPastTheBoundLeavesTheChangeToTheNextCall) {
-    ASSERT_TRUE(test::forkHolder(site,
-                                 {[](Client *mine) {
-                                      auto *turn = new platform::SaveTurn;  // kept until the holder is killed
-                                      int error = 0;
-                                      mine->attachment.platform->takeSaveTurn(&mine->attachment.region, turn, true,
-                                                                              nullptr, nullptr, &error);
-                                  },
-                                  false, nullptr},
-                                 &holder));
+    ASSERT_TRUE(keepTurn());
     errno = 0;
     RecountedAnswer answer;
     const milliseconds took =
@@ -134,7 +160,7 @@
     EXPECT_EQ(answer.why, NoTable::none);
     EXPECT_EQ(answer.value, kNotSaved);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(took, milliseconds(kBound * 5));
+    expectWaited(took);
     EXPECT_EQ(client.attachment.table->records[0].permitExeCount, 5) << "the change stands in the table";
     EXPECT_EQ(unsavedChanges(*client.attachment.journal).changes, 1u);
     EXPECT_EQ(scratch.readConfig(), "app 0 2 -1 0\nother 0 2 -1 0\n");
@@ -142,10 +168,102 @@
     // While the turn is kept, a call does not wait for it.
     const milliseconds passing = timed([&] { OuterCall call(&client, carryOutChange); });
     EXPECT_LT(passing, milliseconds(kBound));
+    // Nor does the turn keep the table lock from anyone.
+    const milliseconds locking = timed([&] {
+        TableLock lock(&client);
+        EXPECT_EQ(lock.why(), NoTable::none);
+    });
+    EXPECT_LT(locking, milliseconds(kBound));
     test::killChild(&holder);
     { OuterCall call(&client, carryOutChange); }
     EXPECT_EQ(unsavedChanges(*client.attachment.journal).changes, 0u);
     EXPECT_NE(scratch.readConfig().find("app    1\t5"), std::string::npos) << scratch.readConfig();
+}
+
+// A save turn that cannot be had says which way: the bound ran out, the
+// caller would not wait, or what it waited for was no longer wanted.
+TEST_F(BoundedWaits, ASaveTurnNotHadSaysWhy) {
+    ASSERT_TRUE(keepTurn());
+    const struct {
+        const char *what;
+        bool wait;
+        platform::StillWanted stillWanted;
+        int error;
+    } cases[] = {{"past the bound", true, nullptr, ETIMEDOUT},
+                 {"not waited for", false, nullptr, EWOULDBLOCK},
+                 {"no longer wanted", true,
+                  [](void *context) {
+                      ++*static_cast<int *>(context);
+                      return false;
+                  },
+                  0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const milliseconds took = timed([&] {
+            OuterCall call(&client, carryOutChange);
+            SaveTurnHeld turn(&client, c.wait, c.stillWanted, &asked);
+            EXPECT_FALSE(turn.held());
+            EXPECT_EQ(turn.error(), c.error);
+        });
+        if (c.error == ETIMEDOUT) {
+            expectWaited(took);
+        } else {
+            EXPECT_LT(took, milliseconds(kBound));
+        }
+        EXPECT_EQ(asked, c.stillWanted ? 1 : 0);
+    }
+    test::killChild(&holder);
+    OuterCall call(&client, carryOutChange);
+    SaveTurnHeld turn(&client);
+    EXPECT_TRUE(turn.held()) << "the holder's death ends its turn";
+}
+
+// A save told to write over an edited file gives up like any other: the
+// edit stays in the file and the change in the table, until the turn is free.
+TEST_F(BoundedWaits, ASaveOverAnEditedFileGivesUpWithTheFileAsItWas) {
+    ASSERT_TRUE(keepTurn());
+    {
+        TableLock lock(&client);
+        ASSERT_NE(lock.table(), nullptr);
+        changeLimits(&client, lock.table(), 1, 3, 7);
+    }
+    const std::string edited = "app 0 2 -1 0\nother 0 9 -1 0\n";
+    scratch.writeConfig(edited);
+    bool saved = true;
+    int error = 0;
+    const milliseconds took = timed([&] {
+        OuterCall call(&client, carryOutChange);
+        saved = saveOverFile(&client, &error);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ETIMEDOUT);
+    expectWaited(took);
+    EXPECT_EQ(scratch.readConfig(), edited);
+    EXPECT_EQ(unsavedChanges(*client.attachment.journal).changes, 1u);
+
+    test::killChild(&holder);
+    {
+        OuterCall call(&client, carryOutChange);
+        EXPECT_TRUE(saveOverFile(&client, &error)) << error;
+    }
+    EXPECT_NE(scratch.readConfig().find("other    3\t7"), std::string::npos) << scratch.readConfig();
+    EXPECT_EQ(unsavedChanges(*client.attachment.journal).changes, 0u);
+}
+
+// A reload needs the save turn too: without it the table stays as it was.
+TEST_F(BoundedWaits, AReloadThatCannotHaveTheSaveTurnLeavesTheTable) {
+    ASSERT_TRUE(keepTurn());
+    scratch.writeConfig("app 0 9 -1 0\nother 0 2 -1 0\n");
+    RecountedAnswer refused;
+    const milliseconds took = timed([&] { refused = runReload(&client); });
+    expectWaited(took);
+    EXPECT_EQ(client.attachment.table->records[0].permitExeCount, 2);
+
+    test::killChild(&holder);
+    const RecountedAnswer made = runReload(&client);
+    EXPECT_EQ(client.attachment.table->records[0].permitExeCount, 9);
+    EXPECT_TRUE(refused.why != made.why || refused.value != made.value) << "a reload not made says so";
 }
 
 // A caller that dies after its change and before its save: the change is
@@ -192,7 +310,7 @@
 
 // Another attach that keeps the region's attach lock (a first loader stopped
 // while it reads the configuration file): a loader gives up after the bound
-// and behaves as not loaded.
+// and behaves as not loaded, while the processes attached before go on.
 TEST_F(BoundedWaits, AnAttachKeptPastTheBoundLeavesTheLoaderNotLoaded) {
     const std::string lockObject = scratch.runDirectory + "/" + scratch.regionName + ".lock";
     const int fd = open(lockObject.c_str(), O_RDWR | O_CLOEXEC);
@@ -203,7 +321,22 @@
     const milliseconds took = timed([&] { attached = attach(&late, site, platform::kSystem); });
     EXPECT_FALSE(attached);
     EXPECT_EQ(late.attachment.error, ETIMEDOUT);
-    EXPECT_LT(took, milliseconds(kBound * 5));
+    expectWaited(took);
+    // Its calls find no region, and wait for nothing more.
+    const milliseconds answering = timed([&] {
+        {
+            TableLock lock(&late);
+            EXPECT_EQ(lock.table(), nullptr);
+            EXPECT_EQ(lock.why(), NoTable::noRegion);
+        }
+        EXPECT_EQ(logIn(&late, "app"), 0);
+        EXPECT_EQ(runRecounted(&late, {RecountedCall::isExecuting, "app"}).why, NoTable::noRegion);
+    });
+    EXPECT_LT(answering, milliseconds(kBound));
+    {
+        TableLock lock(&client);
+        EXPECT_NE(lock.table(), nullptr) << "attached before";
+    }
     close(fd);
     ASSERT_TRUE(attach(&late, site, platform::kSystem)) << "once it is free";
     detach(&late);
